`kelvo run` shows the registers after a run, but not a single word of the machine's memory. The only way to see a variable is to write the whole 2 MB of RAM with `--dump-ram`, which is refused for several files, and the scratchpad is in neither dump.

Please add a repeatable option `--peek ADDR` that shows the word at an address in main RAM or the scratchpad once the run stops, in the text output and in the JSON, for several files too. Any other address should be a usage error before any song runs. Output without the option stays as it is.

The report at the end of a run covers the processor: the text branch ends with `lo`, `hi`, three coprocessor registers and `i_stat`/`i_mask`, and the JSON branch ends with the named register objects and `song_ended`. Memory leaves the program only through `--dump-ram` and `--dump-spu-ram`, which write 2 MB and 512 KB files. To read one counter at 0x80010000, a user has to write the full RAM file and look at offset 0x10000 with another tool.

Two gaps make this worse than a detour. `run` refuses both dump options when there is more than one input, because each song would overwrite the file of the one before, so a variable cannot be compared across a set of songs in one call. The scratchpad is also in neither dump, since it is stored in the instance's `hw` block and not in `ram`. Words printed inside each song's own report have neither problem, so `--peek` needs no restriction on the number of files.

The obvious way to fetch the word is `psx_read32`, but I do not want the emulated memory map here. RAM is unmapped while the program has the cache isolated, and unmapped pages read as 0, so a run that stops at such a moment would show zeros for RAM that holds data. Reading the `ram` and `hw` arrays directly avoids that and agrees with what `--dump-ram` writes. It also keeps register handlers out of the picture, which matters after a song has ended, because the instance's `spu` pointer is null by then. `psx_load32` already does the unaligned-safe load.

The accepted range follows from that choice. Main RAM counts in the three segments where programs normally address it, so 0x00010000, 0x80010000 and 0xA0010000 all name the same word, and the offset must lie below `psx_ram_size`. The scratchpad counts only at its own address, from `psx_hw_base` up to `psx_scratch_end`, because this machine does not mirror it. The hardware registers above it stay out: their stored bytes are not always what a program would read, and a plausible but wrong number is worse than a refusal. Addresses that are not multiples of 4 are refused too, which also keeps each four-byte load inside its block.

The check belongs in `run`, beside the refusal of the dump options, so a bad address costs no emulation and gives the same kind of usage error. It also catches a likely slip. The text output prints addresses without a 0x prefix, so someone may paste 80010000. The option parser should take that as a decimal number, which is far beyond 2 MB, so the user gets the message with its 0x80010000 example and not an unrelated word.

One detail of the command line needs care. By default, a vector option in CLI11 keeps taking the arguments after it, so `--peek 0x80010000 song.psf` would try to read the song's path as an address. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated.

For `--peek 0x80010000 --peek 0x1F800010`, the present program rejects the unknown option. With the change, the text report gains two lines after `i_stat`, each with the address in brackets and the word as eight hex digits. If RAM holds the bytes 01 02 00 00 at offset 0x10000, the first line is `[80010000] 00000201`. The JSON gets a `peek` array of objects with `address` and `value` as numbers, in the order given. I add that key only when an address was asked for, so existing consumers see the same document as before.

Tests should pin down that the three segment forms of one RAM address give equal values, and that a peeked word matches the same offset in a `--dump-ram` file. They should also check that 0x001FFFFC is accepted, while 0x00200000, 0x80010002 and 0x1F801070 give `exit_usage`. A run with two files and `--peek` should show the words under each song, and a run without the option should have no `peek` key.

@@ -30,7 +30,29 @@
   bool json = false;
   // An empty path means no dump is wanted.
   std::string dump_ram, dump_spu_ram;
+  // Emulated addresses whose words are shown after the run, in the order given.
+  std::vector<uint32_t> peek;
 };
+
+// The subtraction wraps for addresses below the scratchpad, which makes them too large to pass.
+bool in_scratchpad(uint32_t address) { return address - psx_hw_base < psx_scratch_end; }
+
+// Whether --peek can show the word at address: main RAM in any of its three segments, or the
+// scratchpad, which has no mirrors. Hardware registers are left out, because their stored bytes
+// need not be what a program reads there.
+bool peekable(uint32_t address) {
+  if (address % 4 != 0) return false;
+  const uint32_t segment = address & 0xE0000000u;
+  const bool ram_segment = segment == 0 || segment == 0x80000000u || segment == 0xA0000000u;
+  return in_scratchpad(address) || (ram_segment && (address & 0x1FFFFFFFu) < psx_ram_size);
+}
+
+// The word at a peekable address, taken from the stored bytes and not through the page table: RAM
+// is unmapped, and would read as 0, while the program has the cache isolated.
+uint32_t peek_word(const psx_instance* psx, uint32_t address) {
+  if (in_scratchpad(address)) return psx_load32(psx->hw + (address - psx_hw_base));
+  return psx_load32(psx->ram + (address & 0x1FFFFFFFu));
+}
 
 // Why a run stopped.
 enum class run_stop { steps, instructions, cycles, idle_wait, one_second, song_ended };
@@ -183,6 +205,13 @@
     j["registers"]["pc"] = cpu.pc;
     j["cop0_registers"] = json_registers(cpu.cop0, cop0_names, 32);
     j["song_ended"] = ended;
+    // Present only when asked for.
+    if (!o.peek.empty()) {
+      json words = json::array();
+      for (uint32_t address : o.peek)
+        words.push_back(json{{"address", address}, {"value", peek_word(psx, address)}});
+      j["peek"] = std::move(words);
+    }
   } else {
     if (o.inputs.size() > 1) std::printf("%s\n", input.c_str());
     std::printf("%s\n", ran_text(stop, instructions, ran_cycles).c_str());
@@ -193,6 +222,8 @@
     std::printf("status %08" PRIx32 "  cause %08" PRIx32 "  epc %08" PRIx32 "\n", cpu.cop0[12], cpu.cop0[13],
                 cpu.cop0[14]);
     std::printf("i_stat %08" PRIx32 "  i_mask %08" PRIx32 "\n", i_stat, i_mask);
+    for (uint32_t address : o.peek)
+      std::printf("[%08" PRIx32 "] %08" PRIx32 "\n", address, peek_word(psx, address));
   }
   // The state is already reported by now, so a failed dump changes only the exit code. Both dumps
   // are tried, and a later failure replaces an earlier code.
@@ -217,6 +248,10 @@
   // Each song would overwrite the dump of the one before, so this is refused before any song runs.
   if (o.inputs.size() > 1 && (!o.dump_ram.empty() || !o.dump_spu_ram.empty()))
     return report_usage("run", "--dump-ram and --dump-spu-ram take one FILE");
+  // The same addresses are valid for every song, so a bad one is refused before any song runs too.
+  for (uint32_t address : o.peek)
+    if (!peekable(address))
+      return report_usage("run", "--peek takes word addresses in main RAM or the scratchpad, such as 0x80010000");
   int rc = exit_ok;
   json all = json::array();
   for (const std::string& input : o.inputs) {
@@ -256,6 +291,10 @@
                 "one JSON object (an array for several files): registers by number and by name, what ran");
   app.add_option("--dump-ram", o->dump_ram, "write the 2 MB main RAM to F")->type_name("F");
   app.add_option("--dump-spu-ram", o->dump_spu_ram, "write the 512 KB sound RAM to F")->type_name("F");
+  // One value per --peek: a vector option would otherwise take the song files after it as well.
+  app.add_option("--peek", o->peek,
+                 "show the word at ADDR (0x... for hexadecimal) in main RAM or the scratchpad after the "
+                 "run; can be repeated")->type_name("ADDR")->allow_extra_args(false);
   return [o] { return run(*o); };
 });
 
